Message texts should appear in the boxes exactly as the program passes them. Today, a text containing something like <b> is taken for HTML: the tag vanishes and line breaks collapse into blanks. In the text prompt, an ampersand also disappears, and the letter after it becomes a shortcut. A message that quotes a name can therefore show the player the wrong name. Show tags, line breaks and ampersands literally in the questions, the notices and the prompt's label. A message that relies on HTML formatting will then show its tags. Buttons, defaults and answers stay as they are.

The three message boxes hand `text` to the `QMessageBox` constructor and never set a text format. The default is `Qt::AutoText`, which means that Qt inspects the string and decides for itself whether it is plain text or HTML. A known tag in the first line, or an `&lt;` there, is enough to switch the whole message to rich text. Nothing in these methods asks for that, and `logShown` receives the same string as ordinary text.

Suppose `inform` gets "Spielstand <b> fehlt.\nBitte neu laden." as its text. Under the present lines Qt recognises `<b>`, so the player reads "Spielstand fehlt. Bitte neu laden." on one line, with everything after the tag in bold. The name of the saved game is gone, and so is the line break. With the format fixed to `Qt::PlainText`, the box shows "Spielstand <b> fehlt." and puts "Bitte neu laden." on its own line.

`askText` has the same problem, because the label inside `QInputDialog` is a `QLabel` that also starts in `Qt::AutoText`. It has a second problem as well: the dialog makes this label the buddy of the input line, and a label with a buddy treats a single ampersand as the marker for a shortcut letter. With the text "Name für Schwarz&Weiß:", the present call to `setLabelText` leads to a label that reads "Name für SchwarzWeiß:", and Alt+W becomes a shortcut to the input line. If I pass "Name für Schwarz&&Weiß:" instead, Qt draws one ampersand and registers no shortcut. The message boxes do not need this doubling, since their text label has no buddy. Doubling there would show two ampersands.

For the boxes I could add a `setTextFormat` call to each method. I prefer a small subclass, `PlainTextBox`, which sets the format in its constructor, because the three constructions then stay one line each and a later box built the same way gets the right behaviour without anyone having to remember it. The subclass also takes over the `toQt` conversion. Setting the format after the base constructor has stored the text is fine, because the label evaluates its text again when the format changes.

Escaping the text as HTML would be the other obvious way, but it is worse here. The escaped string would have to be recognised as rich text reliably, line breaks would need their own tags, and in the prompt every entity begins with an ampersand, which collides with the shortcut handling. Plain text avoids these problems.

`QInputDialog` offers no setter for the label's format, so I have to reach the label with `findChild<QLabel*>()`. I do that directly after `setLabelText`, which creates the label if it does not exist yet, and a text prompt contains no other label. I keep a check on the pointer, because this depends on how Qt builds the dialog; if the label were ever missing, the prompt would still open with the doubled ampersands in place. Removing the buddy would also stop the shortcut, but it would break the link between label and input line that assistive tools probably use, so I leave it alone.

The one intended loss is markup: a caller that passes HTML on purpose would now see its tags on screen. The `MessageBoxes` interface speaks only of text and never mentions formatting, so such a caller is improbable, but the message texts still have to be checked for tags. The string passed to `logShown` remains the untouched `text`, and in the prompt the doubling happens on a copy, so no altered text gets out. The proposal goes into the input line unchanged, and an ampersand there needs no treatment.

A test should open each kind of box with a text that contains `<b>` and a line break, and check that the label's format is `Qt::PlainText` and its text is the string passed in. For the prompt it should pass "Schwarz&Weiß" and expect the label to hold the doubled form, with no Alt+W shortcut. It should also pin down that a proposal containing an ampersand comes back unchanged when the player accepts it.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +35,31 @@
     return QMessageBox::NoIcon;
 }
 
+// By default QMessageBox guesses the format of its text: a known tag such as <b> turns the whole
+// text into HTML. The program's messages are plain text, so this box shows them as they are.
+class PlainTextBox : public QMessageBox
+{
+public:
+    PlainTextBox(MessageBoxes::Icon icon, const QString& title, const QString& text,
+        StandardButtons buttons, QWidget* parent)
+        : QMessageBox(toQt(icon), title, text, buttons, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// The label of a QInputDialog guesses its format too. It is also the buddy of the input line, so
+// a single ampersand in it marks a shortcut letter and is not drawn.
+void setPlainLabel(QInputDialog& dialog, const QString& text)
+{
+    // A doubled ampersand is drawn as one and marks no shortcut.
+    dialog.setLabelText(QString(text).replace(u'&', QStringLiteral("&&")));
+    // The dialog has no setter for the format, so set it on the label itself; setLabelText has
+    // created it, and a text prompt has no other label.
+    if (auto* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+}
+
 } // namespace
 
 QtMessageBoxes::QtMessageBoxes(QWidget* parent)
@@ -50,7 +76,7 @@
     const QString& title, const QString& text, Icon icon)
 {
     logShown(title, text);
-    QMessageBox box(toQt(icon), title, text, QMessageBox::Yes | QMessageBox::No, m_parent);
+    PlainTextBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No, m_parent);
     // German captions; the ampersand makes J and N the Alt shortcuts.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
     box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
@@ -72,7 +98,7 @@
 bool QtMessageBoxes::askYesNoDefaultNo(const QString& title, const QString& text, Icon icon)
 {
     logShown(title, text);
-    QMessageBox box(toQt(icon), title, text, QMessageBox::Yes | QMessageBox::No, m_parent);
+    PlainTextBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No, m_parent);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
     box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
     // No is both the default and the escape button, so Enter and Escape both decline; only a click
@@ -85,7 +111,7 @@
 void QtMessageBoxes::inform(const QString& title, const QString& text, Icon icon)
 {
     logShown(title, text);
-    QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, m_parent);
+    PlainTextBox box(icon, title, text, QMessageBox::Ok, m_parent);
     // Blocks until OK or the close box; the result is not needed.
     box.exec();
 }
@@ -97,7 +123,7 @@
     // A dialog object lets the button captions be set before it is shown.
     QInputDialog dialog(m_parent);
     dialog.setWindowTitle(title);
-    dialog.setLabelText(text);
+    setPlainLabel(dialog, text);
     dialog.setTextValue(proposal);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
